Vertical and steep lines each carry their own copy of the stepping that stores one pixel per row down a column, so a fix to one can miss the other. Keep that stepping in one place, with the same pixels and bus writes as today.

draw_column and draw_planes_by_run end in the same work. Both derive row from l.sy and l.bpl through the same double cast, ask offset_of for the first address, and then loop over a range of steps, storing l.colour and adding row to dest with 16-bit wrapping. They differ only in the column and in the range of steps. The wrapping arithmetic is the delicate part, because an upward line relies on row being a negative stride reduced to 16 bits, and today that detail has to be kept right in two functions.

I move the stepping into a helper, write_column, which takes the line, an x and the first and last step. The Map Mask write stays with the callers. draw_planes_by_run writes the mask once per plane and then draws several runs, so a helper that set the mask itself would add port writes for every run after the first. The other option is to have draw_column call draw_planes_by_run, but that function builds its runs with run_start and run_stepper, which probably divide by the minor length, and that length is zero for a vertical line. The price of the helper is that row is computed once per run instead of once per call. That is one small multiplication with no bus access, and I accept it.

Take a vertical line with l.x0 = 5, l.sy = -1, l.bpl = 80 and steps 0 to 2, and suppose offset_of returns 801 for the first pixel. The present loop writes mask 2, has row = 65456, and stores at 801, 721 and 641. Through write_column the mask and the three offsets are the same, in the same order. For a steep run with begin.t = 3, end.t = 7, ta = 4 and tb = 20, the present t0 and t1 are 4 and 6. The same max32 and min32 expressions now pass 4 and 6 as arguments, so the run still makes three stores.

The bus-cost benchmark measures mx_line, so the number of stores and mask writes matters as much as the picture. A test should pin down the sequence of offsets and mask values for a vertical and a steep line, each drawn downward and upward, and for a steep line whose first and last runs are cut by the clipping area.

@@ -189,20 +189,25 @@
   }
 }
 
-// Vertical lines: one plane, one column.
-void draw_column(const Line& l, int32_t ta, int32_t tb) {
+// Steps ta .. tb of a line with y as its major axis, all at the same x: one store a line. The
+// caller has set the Map Mask to the plane of x.
+void write_column(const Line& l, int32_t x, int32_t ta, int32_t tb) {
   const uint16_t row = static_cast<uint16_t>(static_cast<int32_t>(l.sy) * l.bpl);
-  hw_out8(kSequencerData, static_cast<uint8_t>(1u << (l.x0 & 3)));
-  uint16_t dest = offset_of(l, l.x0, l.y0 + l.sy * ta);
+  uint16_t dest = offset_of(l, x, l.y0 + l.sy * ta);
   for (int32_t t = ta; t <= tb; ++t) {
     hw_video_write8(dest, l.colour);
     dest = static_cast<uint16_t>(dest + row);
   }
 }
 
+// Vertical lines: one plane, one column.
+void draw_column(const Line& l, int32_t ta, int32_t tb) {
+  hw_out8(kSequencerData, static_cast<uint8_t>(1u << (l.x0 & 3)));
+  write_column(l, l.x0, ta, tb);
+}
+
 // Steep lines: x stays for a run of steps, one pixel a line; plane p holds every fourth run.
 void draw_planes_by_run(const Line& l, int32_t ta, int32_t tb) {
-  const uint16_t row = static_cast<uint16_t>(static_cast<int32_t>(l.sy) * l.bpl);
   const int32_t k_first = step_at(l, ta).k, k_last = step_at(l, tb).k;
   const RunStepper by4 = run_stepper(l, 4);
   for (int32_t p = 0; p < 4; ++p) {
@@ -211,12 +216,7 @@
     hw_out8(kSequencerData, static_cast<uint8_t>(1u << p));
     RunStart begin = run_start(l, k), end = run_start(l, k + 1);
     for (; k <= k_last; k += 4) {
-      const int32_t t0 = max32(ta, begin.t), t1 = min32(tb, end.t - 1);
-      uint16_t dest = offset_of(l, l.x0 + l.sx * k, l.y0 + l.sy * t0);
-      for (int32_t t = t0; t <= t1; ++t) {
-        hw_video_write8(dest, l.colour);
-        dest = static_cast<uint16_t>(dest + row);
-      }
+      write_column(l, l.x0 + l.sx * k, max32(ta, begin.t), min32(tb, end.t - 1));
       by4.advance(begin);
       by4.advance(end);
     }
